When a scene places the same large mesh many times, sharing its vertex and triangle buffers, the ray tracer still builds the full geometry again for each placement. Memory and build time therefore grow with the number of copies, although the shape is the same. Large meshes that share both buffers should be built once and reused for every placement that can be inverted accurately, each keeping its own transform and material. Flattened or nearly flattened placements, small meshes and meshes used once should be built as they are today. Build failures must still be reported; tiny rounding differences in reused meshes are acceptable.

The constructor hands every entry of `scene.meshes` to `addMesh`, one after another, and nothing in that loop looks at whether two entries refer to the same buffers. `TriangleMesh` holds its vertices and triangles through shared pointers precisely so that a large mesh need not be copied, but that sharing ends here. Each placement becomes a geometry of its own in the top-level scene, and the final `rtcCommitScene` has to build over all of them.

Take a mesh of 100,000 triangles placed three times. Under the present loop, `addMesh` runs three times and the top-level scene holds 300,000 triangles. With the new loop, the 100,000 triangles are built once in their own space, and the top-level scene gets three instances that refer to them. The saving grows with each further placement, because an instance costs only a transform and a small record.

The file already knows how to do this for stretched spheres. `addSphereInstance` creates an instance geometry, points it at `unitSphere_`, passes twelve floats for the placement and attaches a surface with the instanced flag set. Meshes need exactly the same steps with a different scene behind them, so I move those steps into `newInstance` and let both use it. Writing out the column order a second time would invite a transposed matrix in one of the two places.

The hit side is nearly ready as well. `surfaceOf` picks the surface by `instID[0]` when the hit comes through an instance, and it turns the normal with `placement.normal` when the surface is instanced. With a placement that scales x by 2 and a local normal of (1, 1, 0), that gives (1, 2, 0) before normalising, which is the right direction for a stretched surface. Each instance carries one material, and `materialOf` returns the single material whatever the primitive number is. I only add a comment there, since the conversion now serves meshes too.

For the shared geometry I need a scene that contains the mesh without its placement. The simplest source is `EmbreeScene` itself: a `RenderScene` with that one mesh and an identity transform, built by the same constructor. It gets the same build quality and the same flags, and it goes through the same `addMesh`. The alternative is to split the triangle code into a free function that returns a geometry, but this moves a good deal of working code for no gain. The nested call cannot recurse further, because its only mesh has one placement and so takes the direct path.

The nested build brings one trap with it. `rtcGetDeviceError` clears the error it returns, and the nested constructor calls it at its end. If the shared mesh ran out of memory, the outer check would then find nothing and the scene would look healthy. I therefore copy a non-empty `error()` of the nested scene into `error_`. This also covers an error left over from the shapes added before the meshes, since the nested constructor would be the one to read it.

Lifetime needs a thought too. The nested scenes live in a local map and go away when the constructor returns, while the instances stay in use. Embree counts references, and an instance holds one to the scene it was given, so releasing our handle does not destroy the shared geometry. The header has no member for a list of mesh scenes, and none is needed. The buffers must outlive the scene in any case, which is already the contract of the class.

Not every shared mesh should become an instance. The constructor's own comment on spheres says that an instance costs every ray a second level of traversal, and the same holds here. For a mesh of a dozen triangles a copy is cheap and faster to trace. I set the limit at `1 << 16`, that is 65,536 triangles, where the build and the memory start to matter more. It is a judgement rather than a measured optimum, and it is a named constant so that it is easy to tune.

The placement itself can rule an instance out. Tracing into an instance means transforming the ray by the inverse of the placement, and a mesh flattened by a zero scale has no inverse. Converting its points to world space has no such trouble, so a flattened mesh can be drawn today and must remain so. `invertible` compares the determinant with the product of the axis lengths, which makes the test independent of scale. A placement scaled by (1, 0, 1) gives 0 > 0, which is false, and goes to `addMesh` as before.

The relative test also catches axes that are nearly in one plane. With x = (1, 0, 0), y = (1, 0.0005, 0) and z = (0, 0, 1), the determinant is 0.0005 and the product of the lengths is about 1, so the comparison with 0.001 fails and the mesh is built directly. A strong but perpendicular stretch such as (1, 1, 0.000001) passes, because its determinant equals the product of its axis lengths. A mirrored placement passes as well, since the test takes the absolute value, and `surfaceOf` turns the normal towards the ray anyway.

Counting has to respect the same rules. I count only meshes for which `mayInstance` holds, so that one ordinary and one flattened placement of the same buffers do not add up to two. In that case the ordinary one is the only candidate, an instance would save nothing, and both go to `addMesh`. The key is the pair of vertex and triangle addresses, because two meshes can share points and still have different faces. Equal content in separate buffers is not merged, as finding it would mean comparing large arrays.

Pictures can change very slightly for reused meshes. The hit is computed in the mesh's own space with a transformed ray instead of against points rounded in world space, so the last bits of `tfar` may differ. Meshes used once and small meshes still go to `addMesh`. Geometry ids are not affected in kind either: `attach` records each surface under the id Embree gives it, for instances as for anything else. The renderer calls `surfaceOf` with the hit and gets the same kind of answer.

A test should place one mesh of at least 65,536 triangles twice with shared buffers, different materials and a non-uniform scale on one of them. Rays at each copy should report the right material, and a point and normal that agree within a tolerance with a scene built from separate copies of the buffers. A third placement with a zero scale on one axis should still be hit. These cases cover the instance path, the normal conversion and the fallback together.

The error path is harder to test, because it needs a device that fails during the nested build. A memory monitor callback on the device that refuses allocations could probably provoke it, provided the allocation paths on the way tolerate the refusal, which still has to be checked. Short of that, the copy of `error()` into `error_` is small enough to verify by reading. The final check after `rtcCommitScene` sets the same text, so it does not matter which of the two finds the failure.

@@ -3,6 +3,10 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "joined_quads.h"
 
@@ -17,6 +21,10 @@
                               {3, 6, 2}, {3, 7, 6}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
 const Vertices kSquareCorners = {{-.5, 0, -.5}, {.5, 0, -.5}, {.5, 0, .5}, {-.5, 0, .5}};
 const Triangles kSquareFaces = {{0, 2, 1}, {0, 3, 2}};
+
+// Meshes of at least this many triangles are built once and instanced when several of them share
+// their buffers. Below it a copy is cheap, and rays are spared the second level of traversal.
+constexpr std::size_t kMinInstancedTriangles = 1 << 16;
 
 EmbreeHandle committedUnitSphere(RTCDevice device) {
   EmbreeHandle scene(rtcNewScene(device));
@@ -32,6 +40,19 @@
   return scene;
 }
 
+// The committed scene `shape` under a placement, ready to be attached to another scene. It holds
+// its own reference to `shape`.
+RTCGeometry newInstance(RTCDevice device, RTCScene shape, const Transform& placement) {
+  const float columns[12] = {placement.x.x,      placement.x.y,      placement.x.z,
+                             placement.y.x,      placement.y.y,      placement.y.z,
+                             placement.z.x,      placement.z.y,      placement.z.z,
+                             placement.origin.x, placement.origin.y, placement.origin.z};
+  RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
+  rtcSetGeometryInstancedScene(g, shape);
+  rtcSetGeometryTransform(g, 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, columns);
+  return g;
+}
+
 // True when the placement keeps spheres round: equal, perpendicular axes.
 bool keepsRound(const Transform& t) {
   const float size = dot(t.x, t.x);
@@ -40,6 +61,27 @@
          std::fabs(dot(t.z, t.z) - size) <= tolerance && std::fabs(dot(t.x, t.y)) <= tolerance &&
          std::fabs(dot(t.y, t.z)) <= tolerance && std::fabs(dot(t.z, t.x)) <= tolerance;
 }
+
+// True when the placement can be undone accurately, as tracing into an instance requires: no
+// axis is zero, and the three do not lie nearly in one plane.
+bool invertible(const Transform& t) {
+  return std::fabs(t.determinant()) > 1e-3f * length(t.x) * length(t.y) * length(t.z);
+}
+
+// True when the mesh is worth an instance, should another one share its buffers.
+bool mayInstance(const TriangleMesh& m) {
+  return m.triangles->size() >= kMinInstancedTriangles && invertible(m.transform);
+}
+
+// What meshes of the same shape have in common: where their buffers are.
+using MeshBuffers = std::pair<const Vertices*, const Triangles*>;
+
+MeshBuffers buffersOf(const TriangleMesh& m) { return {m.vertices.get(), m.triangles.get()}; }
+
+struct SharedMesh {
+  std::size_t placements = 0;
+  std::unique_ptr<EmbreeScene> local;  // the mesh in its own space, built when first needed
+};
 
 }  // namespace
 
@@ -63,7 +105,29 @@
   addRoundSpheres(round);
   for (const auto& b : scene.boxes) addBox(b);
   for (const auto& p : scene.planes) addPlane(p);
-  for (const auto& m : scene.meshes) addMesh(m);
+  // Large meshes that share their buffers are built once, in their own space, and instanced; the
+  // instances keep that scene alive when `shared` goes away.
+  std::map<MeshBuffers, SharedMesh> shared;
+  for (const auto& m : scene.meshes) {
+    if (mayInstance(m)) ++shared[buffersOf(m)].placements;
+  }
+  for (const auto& m : scene.meshes) {
+    const auto entry = mayInstance(m) ? shared.find(buffersOf(m)) : shared.end();
+    if (entry == shared.end() || entry->second.placements < 2) {
+      addMesh(m);
+      continue;
+    }
+    std::unique_ptr<EmbreeScene>& local = entry->second.local;
+    if (!local) {
+      RenderScene alone;
+      alone.meshes.push_back(m);
+      alone.meshes.back().transform = Transform{};
+      local = std::make_unique<EmbreeScene>(device, alone);
+      // Reading the device's error clears it, so the check below would miss this one.
+      if (!local->error().empty()) error_ = local->error();
+    }
+    attach(newInstance(device, local->handle(), m.transform), {{m.material}, true, m.transform});
+  }
   rtcCommitScene(scene_.get());
   if (rtcGetDeviceError(device) != RTC_ERROR_NONE)
     error_ = "the ray tracer could not build the scene (out of memory?)";
@@ -131,14 +195,7 @@
   // One unit sphere, instanced under the sphere's own placement: that makes ellipsoids.
   const Transform placement = s.transform * Transform::translation(s.center) *
                               Transform::scaling({s.radius, s.radius, s.radius});
-  const float columns[12] = {placement.x.x,      placement.x.y,      placement.x.z,
-                             placement.y.x,      placement.y.y,      placement.y.z,
-                             placement.z.x,      placement.z.y,      placement.z.z,
-                             placement.origin.x, placement.origin.y, placement.origin.z};
-  RTCGeometry g = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE);
-  rtcSetGeometryInstancedScene(g, unitSphere_.get());
-  rtcSetGeometryTransform(g, 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, columns);
-  attach(g, {{s.material}, true, placement});
+  attach(newInstance(device_, unitSphere_.get(), placement), {{s.material}, true, placement});
 }
 
 void EmbreeScene::addBox(const Box& b) {
@@ -158,6 +215,7 @@
   const bool viaInstance = h.hit.instID[0] != RTC_INVALID_GEOMETRY_ID;
   const Surface& surface = surfaces_[viaInstance ? h.hit.instID[0] : h.hit.geomID];
   Vec3 normal{h.hit.Ng_x, h.hit.Ng_y, h.hit.Ng_z};
+  // Instanced spheres and meshes report the normal in their own space.
   if (surface.instanced) normal = surface.placement.normal(normal);
   normal = normalize(normal);
   const Vec3 direction{h.ray.dir_x, h.ray.dir_y, h.ray.dir_z};
